Some RTF files carry bytes that are not document text, and the import puts characters from them into the result. A UTF-8 byte-order mark directly before the opening brace and raw zero bytes used as padding both arrive as text. After a Unicode escape, a raw zero byte or a byte 3 counts as the substitute, so the real substitute shows up. Between stylesheet entries, an escaped brace or the data of "\bin" is taken for a real brace, so style definitions can spill into the text or text can vanish. Such files should import as cleanly as well-formed ones.

The reader splits the input into braces, commands and text, and whatever it does not recognise becomes text. That rule is sound for well-formed files, but it makes any stray byte visible in the imported document. I find four places where bytes that are not text are misjudged, and they share one symptom: the target gets characters the author never wrote, or loses some that were written.

The first is the start of the document. `Parse` calls `run` with the input at position 0, so a UTF-8 byte-order mark is ordinary text to it. For the bytes EF BB BF followed by `{\rtf1 Hi}`, `run` sends the three bytes to `writeRawText` before it meets a brace. They are decoded as three separate characters in the code page of the initial state, and the document begins with them. With the change, reading starts at position 3, on the brace, and the text is just "Hi".

I accept the mark only when an opening brace follows it directly. The same three bytes in front of anything else could be genuine 8-bit characters of a fragment, and there is no reason to reinterpret those. I also move the position after `Preprocess` has agreed, not when the input is created. The overload that takes a stream probably derives the final stream position from the input, so a target that refuses should still find the input at 0.

The second is the zero byte. The switch in `run` drops 13, 10 and 3, and the loop in `writeRawText` stops at the same three values, but 0 is in neither list. Take `{\rtf1 Hi}` followed by two zero bytes, the kind of padding a fixed-size buffer leaves behind. Today the default branch gives the first zero back, `writeRawText` runs over both, and two U+0000 characters follow "Hi". With the change both bytes are dropped, wherever they stand raw among the text. A zero written as a hexadecimal escape arrives as a command and does not pass through these tests, so it is not affected.

The two lists have to agree, because `run` relies on `writeRawText` stopping wherever a dropped byte begins. If only `run` knew about zero, a zero in the middle of a stretch such as "ab", 0, "cd" would still go out with the letters. I therefore put the set into one small predicate, `isFiller`, and ask it in both places instead of adding another literal to each list. The values are all below 128, so it makes no difference that `writeRawText` passes a `char` and `run` an `int`.

Dropping filler in `run` must not flush a half character, because the present comment promises that one may be split across two lines. The new branch simply breaks out of the switch, just as the old cases do. A lead byte that is separated from its trail byte by a zero therefore keeps waiting, where today the zero itself is probably taken as the second half. That is the same treatment a line break already gets, and I see no reason to distinguish the two.

The third place is `skipUnicodeSubstitutes`, which passes over 13 and 10 without counting them but counts 3, although `run` treats all three alike. With a `unicodeSkip` of 1, the input `\u233`, a byte 3 and then `?` spends the one substitute on the byte 3, and the question mark lands in the text as "é?". The same happens with a zero in that position. Once the function asks `isFiller`, both bytes are passed over, the question mark is the substitute, and the result is "é". A brace still ends the loop before anything is read, so group balance is unaffected.

The fourth is `ParseStylesheet`. Its loop looks only for braces and ignores backslashes, so an escaped brace between entries counts as a real one. For `{\rtf1{\stylesheet\}{\s1 Bold;}}Hi}`, the `\}` takes `depth` to 0 and the function returns early. The entry behind it is then read as an ordinary group, so "Bold;" should appear in front of "Hi". An escaped opening brace does the opposite: it starts an entry that was never there, whose `Parse` takes the following bytes and may swallow document text along with them.

The cure is to read whatever follows a backslash as one command and discard it. In that input the `\}` then goes by as a symbol, the `{\s1 Bold;}` group becomes an entry, and the next brace closes the stylesheet, which leaves "Hi" as the text. Data behind `\bin` has to be jumped over for the same reason, since it may contain any byte, braces included. `skipUnicodeSubstitutes` already does exactly this for a substitute that is a command, so I move that step into a helper, `passOverCommand`, and both functions use it.

I considered calling `RtfIgnoreGroup` or treating every control word between entries as an error, but the first would lose the valid entries after the stray command and the second would lose the whole stylesheet. Passing over a single command keeps everything else. Ordinary words between entries, whose letters are skipped one by one today, have no effect afterwards either. The comments on filler and on opening braces have to follow the code, and the overview at the top should mention that filler is dropped.

Tests should feed each malformed input and compare the complete text the target receives: the byte-order mark with and without a brace behind it, zeros inside a word and after the last brace, and a substitute preceded by 3 and by 0. For the stylesheet they should cover `\{`, `\}` and `\bin` data containing braces between two entries, and check both the number of entries and the text that follows. A refusing target given a stream with the mark should leave the stream where it started.

@@ -1,10 +1,11 @@
 /*
  * Reads an RTF document in one pass and passes it to a target as text and formatting states. A
- * brace pushes or pops a copy of the state, a control word goes to DoCommand, and anything else is
- * text in the state's encoding. Decoded text gathers in m_text, while half a character, a lead
- * byte or a high surrogate, waits beside it for its other half. The order of flushing carries the
- * formatting: first the half character, then the text, and only then the new state. Styles are
- * kept as recorded commands, which ApplyStyle replays on the parser itself.
+ * brace pushes or pops a copy of the state, a control word goes to DoCommand, line breaks and other
+ * filler are dropped, and anything else is text in the state's encoding. Decoded text gathers in
+ * m_text, while half a character, a lead byte or a high surrogate, waits beside it for its other
+ * half. The order of flushing carries the formatting: first the half character, then the text, and
+ * only then the new state. Styles are kept as recorded commands, which ApplyStyle replays on the
+ * parser itself.
  */
 #include "export/RtfParser.h"
 
@@ -33,6 +34,32 @@
 // The floor counts for documents under 12500 bytes: one of 1000 bytes would otherwise get only
 // 8000 words.
 constexpr qint64 kMinReplayBudget = 100000;
+
+// Raw bytes that belong to the file and not to its text: line breaks, the
+// byte 3, and the zero bytes some programs pad their buffers with.
+constexpr bool isFiller(int c)
+{
+    return c == 13 || c == 10 || c == 3 || c == 0;
+}
+
+// The length of a UTF-8 byte-order mark that an editor put in front of the
+// document, else 0. Without the brace behind it, the three bytes may just as
+// well be characters.
+qint64 byteOrderMarkLength(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF{") ? 3 : 0;
+}
+
+// Reads the command behind a backslash without carrying it out. The data of
+// "\bin" goes with it, since it may hold any byte, braces included.
+void passOverCommand(RtfInput &input)
+{
+    QByteArray word;
+    qint32 parameter = 0;
+    RtfParseCommand(input, word, parameter);
+    if (word.compare("bin", Qt::CaseInsensitive) == 0)
+        input.Skip(parameter);
+}
 
 RtfParser::StopCheck defaultStopCheck()
 {
@@ -93,6 +120,8 @@
     m_stopped = false;
     if (m_currenttarget && !m_currenttarget->Preprocess())
         return;
+    // Moved only now, so that a target that refuses leaves the input at its start.
+    m_input->setPosition(byteOrderMarkLength(bytes));
     run();
     // A half character left at the end goes into m_text first, so that flushText still delivers
     // it. This also runs after a stop, so the target gets the text read up to there.
@@ -147,13 +176,11 @@
             else
                 DoCommand(word, parameter);
             break;
-        // Line breaks in the file are not text. They leave a waiting half character alone, so one
-        // may be split across two lines.
-        case 13:
-        case 10:
-        case 3:
-            break;
         default:
+            // Filler is not text. It leaves a waiting half character alone, so one may be split
+            // across two lines.
+            if (isFiller(c))
+                break;
             // The byte belongs to the text, so it is given back and writeRawText starts on it.
             input.GiveBack();
             writeRawText();
@@ -317,7 +344,8 @@
     qint64 end = start;
     while (end < limit) {
         const char c = data[end];
-        if (c == '{' || c == '}' || c == '\\' || c == 13 || c == 10 || c == 3)
+        // Must stop at everything run does not take for text, or it would go out with the rest.
+        if (c == '{' || c == '}' || c == '\\' || isFiller(c))
             break;
         ++end;
     }
@@ -371,8 +399,6 @@
     // lack it: a "\'hh", a control word or one character each, never past
     // the end of the group.
     RtfInput &input = *m_input;
-    QByteArray word;
-    qint32 parameter = 0;
     int remaining = state().unicodeSkip;
     while (remaining > 0 && !input.EndOfFile()) {
         const int c = input.PeekByte();
@@ -380,14 +406,12 @@
         if (c == '{' || c == '}')
             return;
         input.ReadByte();
-        // Line breaks are passed over without being counted as substitutes.
-        if (c == 13 || c == 10)
+        // Filler is passed over without being counted; otherwise the real substitute behind it
+        // would end up in the text.
+        if (isFiller(c))
             continue;
-        if (c == '\\') {
-            RtfParseCommand(input, word, parameter);
-            if (word.compare("bin", Qt::CaseInsensitive) == 0)
-                input.Skip(parameter);
-        }
+        if (c == '\\')
+            passOverCommand(input);
         --remaining;
     }
 }
@@ -396,12 +420,16 @@
 {
     RtfInput &input = *m_input;
     // The count starts at 1 for the group already open and is never raised: each opening brace
-    // hands over to an entry's Parse, and this loop relies on it to take the matching closing
-    // brace.
+    // that is not escaped hands over to an entry's Parse, and this loop relies on it to take the
+    // matching closing brace.
     int depth = 1;
     while (!input.EndOfFile()) {
         const int c = input.ReadByte();
-        if (c == '{') {
+        if (c == '\\') {
+            // A command between the entries means nothing here, but an escaped brace or one in
+            // "\bin" data must not be taken for the start of an entry or the end of the group.
+            passOverCommand(input);
+        } else if (c == '{') {
             auto entry = std::make_unique<RtfStylesheet>();
             entry->Parse(input, state().encoding);
             m_stylesheets.push_back(std::move(entry));
